The text-printing tests read only the left and top edge of each glyph, so a glyph drawn at the wrong size, or cut too wide from the font, would pass. The helper gives both axes the same scale, and the single scaled case is top-left, so a swapped scale or an alignment that ignores scale would pass too. Colour, blend, filter, depth and the non-overlay path are never checked. Please have the tests check the whole glyph, scaled text at the other known alignments with a different scale per axis, and these drawing settings. Every existing check must stay.

The fixture reduces each queued polygon to four numbers: the position plus `Vertices[0]` on screen, and the U and V of that same vertex in texels. That fixes where a glyph starts and where its cell starts. Nothing in `TGlyph` says where either one ends, so no test built on `Glyphs()` can notice a wrong extent.

This matters because text can look broken while its starting corners are right. If every glyph were drawn at 14 by 20 pixels whatever the scale, the present scale 2 case would still pass: "AB" at (10, 10) expects lefts of 10 and 38 and a top of 10, and all three describe the advance and the origin. The letters would be half their proper size with gaps between them, and the test would stay green.

The second blind spot is in the helper. `Print` takes one `Scale` and hands it to the printer as both the horizontal and the vertical scale. An implementation that swapped the two would give identical results in every test that goes through the helper. The table makes this worse, because its only row with a scale other than 1 uses alignment 0, where the position needs no text width or height at all.

The third gap is the fixed arguments. The helper always passes blend 2, opaque white, filter 2, the overlay flag and depth 0, and its comment says that these stay fixed in every test. A printer that dropped the colour or ignored the overlay flag would therefore pass.

I start with the far corner. The scene draws a quad as a strip of two triangles, (0, 1, 2) and (1, 3, 2), so those triangles share the edge between vertices 1 and 2, and vertex 3 lies opposite vertex 0. Reading `Vertices[3]` gives the right and bottom edges on screen and the right and bottom edges of the cell. That needs no assumption about whether vertex 1 is the top right or the bottom left corner.

I prefer to extend `TGlyph` rather than write a second reader for sizes. The existing fields keep their names and meanings, so the current expectations stay as they are, and the new fields `Right`, `Bottom`, `CellRight` and `CellBottom` are filled from the same polygon. Storing edges rather than widths also lets a failure show coordinates that can be compared directly with the font grid.

The slash is the best glyph for checking the cell's far edges. It is the last character of the set, and its cell starts at (182, 40), so its right and bottom edges must land exactly on the font's own limits, 196 and 60. In "ABO/" it is the fourth glyph at scale 1, so on screen it must end at 56 across and 20 down. A cell one texel too large would overshoot the texture and fail here, whereas the present checks only look at 182 and 40.

For the scales, the helper takes `ScaleX` and `ScaleY`, both defaulting to 1, so the calls that give no scale keep their meaning. The table needs the same split, so each existing row gets its old scale in both columns and its expected numbers do not move. I considered keeping one scale and adding a separate test for uneven scaling, but that would repeat the loop and its expectations, and alignment is exactly where the two scales interact.

The new rows use scales 2 and 3 for the other known alignments: top right, bottom left, bottom right and centred. Take "AB" at (600, 400) with alignment 3. The text is 2 × 14 × 2 = 56 wide and 20 × 3 = 60 high, so the glyphs start at 544 and 572 and the top is 340. If the scales were swapped, the first glyph would start at 516 and the top would be 360, and both expectations would fail. With the present helper, a scale of 2 gives 544, 572 and 360 whether the scales are swapped or not.

The centred row does the same around a point. "ABC" at (320, 240) is 84 wide and 60 high, so it starts at 278, its last glyph starts at 334 and its top is 210. These figures follow from what the printer promises, namely that alignment 4 centres the text on the position. I have not traced the position arithmetic for uneven scales, so these rows are the ones to watch when the tests are first run.

Each table case also checks every glyph's extent, not just the front and back. The width must be 14 times the horizontal scale and the height 20 times the vertical one. Because this is computed from the case, it needs no further columns. It also applies to the unknown alignment code, where both glyphs sit at (0, 0) but should still be full size. All these values are small whole numbers, so subtracting two edges brings in no rounding worth worrying about.

For the drawing settings I call the printer directly instead of giving the helper five more parameters. Most tests do not care about these values, and a long row of positional defaults would be easy to misread. One test prints "HI" outside the overlay with blend 2, colour 0x80FF4020, filter 1 and depth 0.5. It expects two quads in the translucent queue and nothing in the opaque or overlay queues. Each quad must carry the font, the blend, the depth, bilinear sampling and, at all four vertices, the colour. The colour has a different value in each channel, so a channel swap would show as well.

Filter 2 needs its own test, because it means "use the scene's `DefaultFilter`" rather than a fixed sampling mode. I run both settings and print one character with each of the filters 0, 1 and 2. The first quad must stay point sampled and the second bilinear whatever the setting, and the third must follow it. Testing only one setting would let a printer that always treats 2 as 0 or as 1 pass half the time. Rendering at the start of each round empties the queue, as the alignment loop already relies on.

The comments have to follow. The opening comment says that each character becomes an overlay polygon and that only its place and cell are read back, which is no longer the whole story. The helper's comment about arguments fixed in every test also becomes false, so it now says that they are fixed in the helper. Only test code changes, and every expectation that exists today remains in place.

@@ -1,8 +1,9 @@
 /*
- * These tests cover how TPrintString lays out text. Each known character becomes one overlay
- * polygon queued in the scene, and the tests read back each glyph's place on screen and its cell
- * in the font. The font is a 196 by 60 texture of 14 by 20 cells, 14 to a row, so its 42
- * characters fill three rows. A separate test checks TFps against a fake clock that wraps around.
+ * These tests cover how TPrintString lays out text. Each known character becomes one polygon
+ * queued in the scene, and the tests read back each glyph's edges on screen, the edges of its cell
+ * in the font and the settings it is drawn with. The font is a 196 by 60 texture of 14 by 20
+ * cells, 14 to a row, so its 42 characters fill three rows. A separate test checks TFps against a
+ * fake clock that wraps around.
  */
 #include "engine/PrintString.h"
 
@@ -23,24 +24,30 @@
     Font.CreateEmpty(196, 60);
     Printer.SetFont(&Font, 14, 20, 14, FontChars);
   }
-  // Left, top and cell of every glyph queued by one Print.
+  // The edges on screen of every overlay glyph queued, and the edges of its cell in the font.
   struct TGlyph {
-    float X, Y;
-    float U, V;
+    float X, Y, Right, Bottom;
+    float U, V, CellRight, CellBottom;
   };
-  // Each glyph's screen point is the polygon's position plus its first vertex. U and V are
-  // multiplied by the font's size to give texel coordinates.
+  // Each glyph's top left is the polygon's position plus its first vertex. The last vertex of the
+  // strip is the opposite corner, so it gives the bottom right. U and V are multiplied by the
+  // font's size to give texel coordinates.
   std::vector<TGlyph> Glyphs() const {
     std::vector<TGlyph> glyphs;
     for (const auto& p : Scene.OverlayQueue()) {
-      glyphs.push_back({p.Position.X + p.Vertices[0].X, p.Position.Y + p.Vertices[0].Y,
-                        p.Vertices[0].U * 196, p.Vertices[0].V * 60});
+      const auto& first = p.Vertices[0];
+      const auto& last = p.Vertices[3];
+      glyphs.push_back({p.Position.X + first.X, p.Position.Y + first.Y, p.Position.X + last.X,
+                        p.Position.Y + last.Y, first.U * 196, first.V * 60, last.U * 196,
+                        last.V * 60});
     }
     return glyphs;
   }
-  void Print(std::string_view Text, float X, float Y, uint8_t Align, float Scale = 1) {
-    // All arguments other than the text, position, alignment and scale stay fixed in every test.
-    Printer.Print(Text, {X, Y}, Align, 2, 0xFFFFFFFF, Scale, Scale, 2, true, 0);
+  void Print(std::string_view Text, float X, float Y, uint8_t Align, float ScaleX = 1,
+             float ScaleY = 1) {
+    // All arguments other than the text, position, alignment and scales stay fixed here. Tests of
+    // the other arguments call the printer directly.
+    Printer.Print(Text, {X, Y}, Align, 2, 0xFFFFFFFF, ScaleX, ScaleY, 2, true, 0);
   }
 
   testing_support::TDisplay Display;
@@ -60,6 +67,11 @@
   EXPECT_FLOAT_EQ(g[2].V, 20);
   EXPECT_FLOAT_EQ(g[3].U, 182);  // the slash is last: (182, 40)
   EXPECT_FLOAT_EQ(g[3].V, 40);
+  // Its cell ends exactly at the font's bottom right corner.
+  EXPECT_FLOAT_EQ(g[3].CellRight, 196);
+  EXPECT_FLOAT_EQ(g[3].CellBottom, 60);
+  EXPECT_FLOAT_EQ(g[3].Right, 56);
+  EXPECT_FLOAT_EQ(g[3].Bottom, 20);
 }
 
 // The space and x are not in the set, so they queue nothing but still take up a place, which puts
@@ -78,31 +90,72 @@
     const char* Text;
     float X, Y;
     uint8_t Align;
-    float Scale;
+    float ScaleX, ScaleY;
     float FirstX, LastX, Top;
   };
   // Take the centred case: 14 glyphs are 196 wide, so the first starts at 320 − 98 = 222 and the
   // top is 240 − 10 = 230. With right alignment, five glyphs 70 wide end at 630, so the first
   // starts at 560.
   const TCase cases[] = {
-      {"ABCDE", 630, 0, 1, 1, 560, 616, 0},               // ends at 630
-      {"VER", 0, 480, 2, 1, 0, 28, 460},                  // bottom-left
-      {"ABCDE", 635, 475, 3, 1, 565, 621, 455},           // bottom-right
-      {"ABCDEFGHIJKLMN", 320, 240, 4, 1, 222, 404, 230},  // centred
-      {"ABC", 320, 240, 4, 1, 299, 327, 230},             // odd length: B's centre on 320
-      {"AB", 10, 10, 0, 2, 10, 38, 10},                   // scale 2 doubles the advance
-      {"AB", 10, 10, 9, 1, 0, 0, 0},                      // unknown code: top-left corner
+      {"ABCDE", 630, 0, 1, 1, 1, 560, 616, 0},               // ends at 630
+      {"VER", 0, 480, 2, 1, 1, 0, 28, 460},                  // bottom-left
+      {"ABCDE", 635, 475, 3, 1, 1, 565, 621, 455},           // bottom-right
+      {"ABCDEFGHIJKLMN", 320, 240, 4, 1, 1, 222, 404, 230},  // centred
+      {"ABC", 320, 240, 4, 1, 1, 299, 327, 230},             // odd length: B's centre on 320
+      {"AB", 10, 10, 0, 2, 2, 10, 38, 10},                   // scale 2 doubles the advance
+      {"AB", 600, 10, 1, 2, 3, 544, 572, 10},                // scaled: 56 wide, ends at 600
+      {"AB", 10, 400, 2, 2, 3, 10, 38, 340},                 // scaled: 60 high, ends at 400
+      {"AB", 600, 400, 3, 2, 3, 544, 572, 340},              // scaled: both of these
+      {"ABC", 320, 240, 4, 2, 3, 278, 334, 210},             // scaled: 84 by 60, centred
+      {"AB", 10, 10, 9, 1, 1, 0, 0, 0},                      // unknown code: top-left corner
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     // Rendering before each case empties the overlay queue, so front and back are glyphs of this
     // case only.
     Scene.Render();
-    Print(c.Text, c.X, c.Y, c.Align, c.Scale);
+    Print(c.Text, c.X, c.Y, c.Align, c.ScaleX, c.ScaleY);
     const auto g = Glyphs();
     EXPECT_FLOAT_EQ(g.front().X, c.FirstX);
     EXPECT_FLOAT_EQ(g.back().X, c.LastX);
     EXPECT_FLOAT_EQ(g.front().Y, c.Top);
+    // Whatever the alignment, each glyph is one cell in size, scaled on each axis by itself.
+    for (const TGlyph& glyph : g) {
+      EXPECT_FLOAT_EQ(glyph.Right - glyph.X, 14 * c.ScaleX);
+      EXPECT_FLOAT_EQ(glyph.Bottom - glyph.Y, 20 * c.ScaleY);
+    }
+  }
+}
+
+// Text outside the overlay is queued with the translucent quads, because its blend is 2.
+TEST_F(PrintTest, DrawingSettingsReachEveryGlyph) {
+  Printer.Print("HI", {100, 50}, 0, 2, 0x80FF4020, 1, 1, 1, false, 0.5f);
+  EXPECT_TRUE(Scene.OverlayQueue().empty());
+  EXPECT_TRUE(Scene.OpaqueQueue().empty());
+  ASSERT_EQ(Scene.TranslucentQueue().size(), 2u);
+  for (const auto& p : Scene.TranslucentQueue()) {
+    EXPECT_EQ(p.Texture, &Font);
+    EXPECT_EQ(p.Blend, 2);
+    EXPECT_FLOAT_EQ(p.Z, 0.5f);
+    EXPECT_TRUE(p.Filter);
+    for (const auto& v : p.Vertices) EXPECT_EQ(v.Diffuse, 0x80FF4020u);
+  }
+}
+
+// Filters 0 and 1 are fixed; filter 2 leaves the sampling to the scene's setting.
+TEST_F(PrintTest, FilterTwoFollowsTheSceneSetting) {
+  for (const bool setting : {false, true}) {
+    SCOPED_TRACE(setting);
+    Scene.Render();
+    Scene.DefaultFilter = setting;
+    Printer.Print("A", {0, 0}, 0, 2, 0xFFFFFFFF, 1, 1, 0, true, 0);
+    Printer.Print("A", {0, 0}, 0, 2, 0xFFFFFFFF, 1, 1, 1, true, 0);
+    Printer.Print("A", {0, 0}, 0, 2, 0xFFFFFFFF, 1, 1, 2, true, 0);
+    const auto& queue = Scene.OverlayQueue();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_FALSE(queue[0].Filter);
+    EXPECT_TRUE(queue[1].Filter);
+    EXPECT_EQ(queue[2].Filter, setting);
   }
 }
 
